When a plate pose or an outlier mask is wrong in the optimizer tests, the failure text does not say which view is affected or which observations were misjudged. Failures in these per-view checks should identify them, so that a regression can be diagnosed from the test log.

Both checks run inside loops over the views, and neither passes its loop variables to GoogleTest. The pose check compares only dist with 1e-5, so a failure prints the distance and the limit. PoseDifference also fills angle, but that value is neither checked nor printed. The mask check compares GetInlierMasks()[v][k] with !isOutlier[v][k] for each observation, so a failure prints the two expressions and two booleans. The letters v and k appear there as source text, without their values.

For the pose I stream v and angle into the existing EXPECT_LT. The limit stays at 1e-5 and the angle is only reported, because a new bound on it would be a different change. For the masks, appending v and k to the existing comparison would be the smallest step, but a wrong outlier limit can misjudge many observations and would still produce one failure for each of them. I therefore collect the indices per view in two lists, one for displaced observations that were kept and one for clean observations that were removed. The two cases point to different faults: a limit that is too loose, or one that is too tight.

Suppose dist is 3e-5 for view 4. Today the log shows 3e-5 against 1e-5 and nothing more; with the message it also names view 4 and gives the rotation error in radians. Suppose observation 34 of view 2 is displaced but kept. Today the log shows true against false; afterwards it shows a list containing 34 and the text "displaced observations kept in view 2". If twenty clean observations of view 0 are removed, twenty anonymous failures become one failure with their indices.

The mask check must stay as strict as it is. An entry differs from !isOutlier[v][k] exactly when a displaced observation is kept or a clean one is removed, so requiring both lists to be empty accepts and rejects the same masks. Both expectations are non-fatal, so the remaining views and the accuracy checks after the loop still run. The IsEmpty matcher comes from GoogleMock, which EXPECT_THAT already relies on in these tests, and it prints the size of the list along with its contents. Passing runs print nothing new.

@@ -219,7 +219,8 @@
       for (std::size_t v = 0; v < poses.size(); ++v) {
         double angle = 0, dist = 0;
         synthetic::PoseDifference(scene.truePoses[v], *poses[v], angle, dist);
-        EXPECT_LT(dist, 1e-5);
+        // The angle is only reported: it helps to tell a tilted plate from a shifted one.
+        EXPECT_LT(dist, 1e-5) << "plate pose of view " << v << ", rotation differs by " << angle << " rad";
       }
     } else {
       // With 0.1 px noise, the RMS per component stays within 10 % of σ.
@@ -281,7 +282,19 @@
   EXPECT_EQ(optimizer.GetNumOutliersRemoved(), numOutliers);
   ASSERT_EQ(optimizer.GetInlierMasks().size(), scene.views.size());
   for (std::size_t v = 0; v < scene.views.size(); ++v) {
-    for (std::size_t k = 0; k < isOutlier[v].size(); ++k) EXPECT_EQ(optimizer.GetInlierMasks()[v][k], !isOutlier[v][k]);
+    // The misjudged observations are collected, so that a failure lists their indices once per view
+    // and tells a limit that is too loose from one that is too tight.
+    std::vector<std::size_t> keptOutliers;
+    std::vector<std::size_t> removedInliers;
+    for (std::size_t k = 0; k < isOutlier[v].size(); ++k) {
+      const bool kept = optimizer.GetInlierMasks()[v][k];
+      if (kept && isOutlier[v][k]) keptOutliers.push_back(k);
+      if (!kept && !isOutlier[v][k]) removedInliers.push_back(k);
+    }
+    EXPECT_THAT(keptOutliers, ::testing::IsEmpty())
+        << "displaced observations kept in view " << v << " of " << isOutlier[v].size() << " observations";
+    EXPECT_THAT(removedInliers, ::testing::IsEmpty())
+        << "clean observations removed in view " << v << " of " << isOutlier[v].size() << " observations";
   }
   EXPECT_NEAR(rms, sigma, 0.1 * sigma);
   EXPECT_NEAR(model->GetIntrinsics().f, 2500.0, 1e-3 * 2500.0);
